The tests pin down how records are listed, but the passes that only count are left unchecked: the output lines and form feed of a record told without listing it, and the records and pages of a whole listing. If such a count drifts from what is written, the page total of a document is wrong and pages chosen from its end are the wrong ones. Check that counting agrees with listing for the existing record cases, tiny and read-ahead blocks, mixed scripts and broken sequences, ASCII records longer than a block, and a file counted and then listed from one descriptor.

The formatter has two ways to go over the input. `PutLine` writes a record and returns how many output lines it took, while `Lines` is meant to tell the same number, and the same form feed flag, without writing a record whose columns are its bytes. The composer has the same pair one level up: `PutListing` composes the pages, and `CountListing` returns the records and sets the pages. Both pairs promise agreement, so agreement is what the tests have to hold them to.

The places I am about to touch all stay on the writing side. The tiny-block test compares the bytes from `list` with those made from whole blocks, and so does the read-ahead test. The long-line test rebuilds the line from its output pieces. A counting pass that is off by one line leaves every one of these checks green.

That matters because a page selection can count from the end of the document, and then the number of pages has to be known before anything is written. A count that is one page too high or too low shifts every page chosen that way. The listing itself still looks perfect, so nobody notices from its contents.

The cheapest place to start is the parameterised suite. Its cases already carry the expected number of lines and whether the record ends its page, so a second `TEST_P` can call `Lines` on the same record and compare with the same fields. I start `feed` at the opposite of the expected value, so a flag that is never set fails the check. I also check that the input is at its end, because a count that stops short would spoil the next record.

For whole listings I want one small helper and not the same setup in four tests. `TallyOf` builds a `Document` and a `Composer` over a captured stream and runs the pass it is asked for. For the listing pass it takes the pages from `document.pages()`, which counts the pages started. For the counting pass it takes them from the argument of `CountListing`.

The alternative is to count the text "Page: " in the captured output. That would tie the tally to the wording of the header, and any record that held those characters would upset it. Asking the document is direct. The two numbers are then compared as one value, with a `PrintTo` so that a failure names records and pages.

In the tiny-block test the reference is the listing pass over whole blocks, and the counting pass is run for each small input block. The input there has 400 records, each closed by LF or CR LF, so I also pin `listed.records` to 400. Without that, two passes that made the same mistake about line ends would still agree with each other.

The read-ahead test gets the same comparison, with the count taken while the file is read ahead in blocks of 8 up to 4096 bytes. I put it in the same loop as the byte comparison because both ask the same question: does a block edge change the result? The loop now holds two statements, so it needs braces.

A long ASCII record deserves its own test, since the long line tested today is "日本語ab" repeated, which is not one whose columns are its bytes. For a record of n such bytes the wrap gives n / w + 1 lines, the last of them empty when n is a multiple of w. With the default layout w is 73 and two input blocks are 1048576 bytes, so the largest multiple of 73 within them is 1048572, which is 73 times 14364.

The values around that multiple show what the test can catch. A record of 1048571 bytes has to give 14364 lines, and one of 1048572 bytes has to give 14365, the last of them empty. A counter that rounded up and forgot the empty line would answer 14364 for both. Today nothing in the long-line test would notice, because it only looks at what `PutLine` returns and writes.

The other two lengths are about the block edge. With 1048575 bytes of text and a CR LF, the CR is the last byte of the second block and the LF the first of the third, and it must still count as a line end. With 1048583 bytes the text itself runs on past the edge. After each long record I count a one-letter record, which must take one line, so a count that leaves a stray CR or LF behind is found. The captured output must be empty as well, since both records are plain ASCII.

`TrickyTexts` already makes the awkward input: stray continuation bytes, cut sequences, lone CRs, tabs and form feeds in runs. I join those texts into one input and compare the two passes record by record, then compare the tallies. The per-record lists matter because two errors in opposite directions could cancel out in a page total. I run the passes one after the other, each with its own stream, and use four line lengths with tabs both copied and expanded. One joined input keeps the number of streams small.

The last gap is the way a count is probably used: the file is counted first and then listed from the same descriptor. `ReadFrom(0)` is meant to leave the descriptor's own offset alone, and `Release` hands the descriptor back unclosed. The new test does both passes in that order, with small and whole blocks, with and without `Expect`. After each pass it checks with `lseek` that the offset is still 0. `ReadFrom` is called before `Expect`, as the stream asks for when it reads ahead.

None of this changes an existing expectation, and the byte comparisons stay as they are beside the new ones. The comment at the top of the file speaks only of the record formatter, so it should name the counting too. I have not checked the bodies of `Lines` and `CountListing`. The new checks rest on what their declarations promise, and a failure would mean that this promise is broken.

@@ -1,4 +1,5 @@
-// The record formatter: numbering, wrapping, line ends and characters.
+// The record formatter: numbering, wrapping, line ends and characters;
+// and the counting of lines, records and pages, which agrees with it.
 
 #include <fcntl.h>
 #include <fstream>
@@ -119,8 +120,56 @@
   EXPECT_TRUE(in.AtEnd()) << "the record was not taken whole";
 }
 
+// Told without being listed, a record takes the same output lines, and
+// ends its page or not the same.
+TEST_P(PutLineTest, Counts) {
+  const LineCase &c = GetParam();
+  Layout l = Pinned({.ln_length = c.line_length, .lm_length = c.margin, .tb_length = c.tabs});
+  InStream in;
+  LoadInput(in, c.record);
+  long lines = 0;
+  bool feed = !c.feed;
+  CaptureListing([&](OutStream &o) { lines = RecordFormatter(l, o).Lines(in, c.number, feed); });
+  EXPECT_EQ(c.lines, lines);
+  EXPECT_EQ(c.feed, feed);
+  EXPECT_TRUE(in.AtEnd()) << "the record was not taken whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, PutLineTest, ::testing::ValuesIn(kLines),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The records of an input and the pages of its listing, as they are
+// listed or as they are only counted.
+struct Tally {
+  long records = 0, pages = 0;
+  bool operator==(const Tally &) const = default;
+};
+void PrintTo(const Tally &t, std::ostream *os) { *os << t.records << " records on " << t.pages << " pages"; }
+
+enum class Pass { kList, kCount };
+
+Tally TallyOf(Pass pass, const Layout &l, InStream &in) {
+  Tally t;
+  CaptureListing([&](OutStream &o) {
+    Document document(o);
+    Composer composer(l, document);
+    if (pass == Pass::kCount) {
+      t.records = composer.CountListing(in, t.pages);
+    } else {
+      t.records = composer.PutListing("f.c", in);
+      t.pages = document.pages();
+    }
+  });
+  return t;
+}
+
+Tally TallyOf(Pass pass, const Layout &l, const std::string &input, size_t block = InStream::kBlock,
+              bool ahead = false) {
+  InStream in;
+  LoadInput(in, input, block);
+  if (ahead) in.Expect(input.size());
+  return TallyOf(pass, l, in);
+}
 
 // The number field, counted up from the one before or written afresh,
 // is the number right-aligned in five columns then ": ", at every carry
@@ -213,7 +262,12 @@
   };
   for (int tabs : {0, 8}) {
     std::string whole = list(InStream::kBlock, OutStream::kBlock, tabs);
+    Layout layout = Pinned({.ln_length = 20, .tb_length = tabs});
+    Tally listed = TallyOf(Pass::kList, layout, input);
+    EXPECT_EQ(400, listed.records);
     for (size_t in_block : {8, 9, 11, 13, 17}) {
+      ASSERT_EQ(listed, TallyOf(Pass::kCount, layout, input, in_block))
+          << "counted in blocks of " << in_block << ", tabs " << tabs;
       for (size_t out_block : {8, 64}) {
         ASSERT_TRUE(SameBytes(whole, list(in_block, out_block, tabs)))
             << "blocks of " << in_block << " and " << out_block << ", tabs " << tabs;
@@ -252,6 +306,33 @@
   EXPECT_TRUE(back == line) << "the pieces do not give back the line";
 }
 
+// An ASCII record longer than blocks is counted without being written:
+// a line for every W bytes and one for the rest, empty where nothing is
+// left.  It is taken to its line end, a CR LF across a block's end too,
+// and no further: the record after it is counted as its own.
+TEST(CountLines, RecordLongerThanBlocks) {
+  Layout l = Pinned();
+  const long w = l.wrap_width, two_blocks = 2 * long(InStream::kBlock), even = two_blocks / w * w;
+  for (long n : {even - 1, even, two_blocks - 1, two_blocks + 7}) {
+    for (const char *end : {"\n", "\r\n"}) {
+      InStream in;
+      LoadInput(in, std::string(size_t(n), 'x') + end + "y\n");
+      long lines = 0, next = 0;
+      bool feed = true, next_feed = true;
+      std::string out = CaptureListing([&](OutStream &o) {
+        RecordFormatter records(l, o);
+        lines = records.Lines(in, 1, feed);
+        next = records.Lines(in, 2, next_feed);
+      });
+      EXPECT_EQ(n / w + 1, lines) << n << " bytes";
+      EXPECT_EQ(1, next) << "after " << n << " bytes";
+      EXPECT_FALSE(feed || next_feed) << n << " bytes";
+      EXPECT_TRUE(out.empty()) << n << " bytes";
+      EXPECT_TRUE(in.AtEnd()) << n << " bytes";
+    }
+  }
+}
+
 // A stream that knows its file's size ends once that many bytes are read,
 // as the file was when it was opened; one that does not reads on.
 TEST(InStreamExpect, EndsAtTheSizeGiven) {
@@ -295,6 +376,35 @@
   return texts;
 }
 
+// Over such texts each record counts the lines it is written on, and
+// the whole input the records and pages of its listing.
+TEST(CountLines, TrickyTextsAsWritten) {
+  std::string input;
+  for (const std::string &text : TrickyTexts()) input += text + "\n";
+  for (int line_length : {12, 20, 27, 80}) {
+    for (int tabs : {0, 4}) {
+      Layout l = Pinned({.ln_length = line_length, .tb_length = tabs});
+      auto each = [&](Pass pass) {  // the lines of every record, and whether it held a form feed
+        std::vector<std::pair<long, bool>> all;
+        InStream in;
+        LoadInput(in, input);
+        CaptureListing([&](OutStream &o) {
+          RecordFormatter records(l, o);
+          for (long n = 1; !in.AtEnd(); n++) {
+            bool feed = pass == Pass::kCount;  // one left unset shows
+            long lines = pass == Pass::kCount ? records.Lines(in, n, feed) : records.PutLine(in, n, feed);
+            all.emplace_back(lines, feed);
+          }
+        });
+        return all;
+      };
+      EXPECT_EQ(each(Pass::kList), each(Pass::kCount)) << "line length " << line_length << ", tabs " << tabs;
+      EXPECT_EQ(TallyOf(Pass::kList, l, input), TallyOf(Pass::kCount, l, input))
+          << "line length " << line_length << ", tabs " << tabs;
+    }
+  }
+}
+
 // The careful rule, a character at a time: how far a line that holds col
 // of w columns goes on over the n bytes of s, and the columns it then holds.
 size_t MeasureByRule(const std::string &s, size_t n, long w, long tabs, long &col) {
@@ -387,8 +497,12 @@
   };
   for (const Layout &l : {Pinned({.ln_length = 20}), Pinned({.tb_length = 8})}) {
     std::string whole = list(input.size() + 1, false, l);
-    for (size_t block : {size_t(8), size_t(9), size_t(17), size_t(64), size_t(1000), size_t(4096)})
+    Tally listed = TallyOf(Pass::kList, l, input);
+    for (size_t block : {size_t(8), size_t(9), size_t(17), size_t(64), size_t(1000), size_t(4096)}) {
       ASSERT_TRUE(SameBytes(whole, list(block, true, l))) << "blocks of " << block << ", tabs " << l.tb_length;
+      ASSERT_EQ(listed, TallyOf(Pass::kCount, l, input, block, true))
+          << "counted in blocks of " << block << ", tabs " << l.tb_length;
+    }
   }
   TempDir dir;
   WriteFile(dir / "f", input);
@@ -400,6 +514,37 @@
   EXPECT_TRUE(read == input);
   EXPECT_EQ(0, in.err);
   in.Close();
+}
+
+// A file counted first and then listed from the same descriptor, each
+// time from its start: the two agree, and the descriptor's own offset
+// stays where it was.
+TEST(InStreamReadFrom, CountedThenListed) {
+  TempDir dir;
+  std::string input;
+  for (int i = 0; i < 500; i++) input += std::string(size_t(i * 7 % 97), 'a') + (i % 90 == 50 ? "\f\n" : "\n");
+  WriteFile(dir / "f", input);
+  Layout l = Pinned();
+  for (size_t block : {size_t(64), size_t(InStream::kBlock)}) {
+    for (bool ahead : {false, true}) {
+      int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_LE(0, fd);
+      auto pass_over = [&](Pass pass) {
+        InStream in;
+        in.Attach(fd, block);
+        in.ReadFrom(0);
+        if (ahead) in.Expect(input.size());
+        Tally t = TallyOf(pass, l, in);
+        EXPECT_EQ(fd, in.Release());
+        EXPECT_EQ(0, lseek(fd, 0, SEEK_CUR));
+        return t;
+      };
+      Tally counted = pass_over(Pass::kCount), listed = pass_over(Pass::kList);
+      EXPECT_EQ(500, listed.records);
+      EXPECT_EQ(listed, counted) << "blocks of " << block << (ahead ? ", read ahead" : ", read here");
+      close(fd);
+    }
+  }
 }
 
 // The width tables made at build time give every code point the columns
